The page slot tests leave two promises of the slot unchecked. While one page is set up, another page may still receive its final WM_NCDESTROY, and no check says that this must leave the open page's device alone. DRV_PageKept, which a procedure uses to look at the device before handling a message, is not checked for a page the slot was not set for, nor against what the message then gets. Please cover both, including one page taking the slot over from another. A mistake here would leave an open settings page without its device, or hand it another page's.

The step table sends messages of two pages through one DRV_PageSlot and compares what DRV_PageDevice answers with the `wanted` column. Near its end, page `a` is set up with `first` while `b` has not gone yet, then `b` gets WM_DESTROY and must receive nullptr, and then `a` gets WM_COMMAND and must still receive `first`. That is the right situation to test, but it uses the weaker of the two closing messages. By the contract in the header, WM_NCDESTROY is the message that empties the slot, and no WM_NCDESTROY from `b` comes between those two steps.

The second gap is the look. DRV_PageKept exists so that a procedure can see the kept device before it passes the message on to a body that takes the slot itself. The loop over the steps calls only DRV_PageDevice, so the table never shows that the two functions agree. They could drift apart, and a procedure that looks first would then act on a device that its body does not get.

For the first gap I add a row directly after the WM_DESTROY of `b`: WM_NCDESTROY to `b`, wanting nullptr. The existing WM_COMMAND step for `a` then becomes the check that matters, because it still wants `first`. Suppose DRV_PageDevice emptied the slot at any WM_NCDESTROY without comparing the page. With the present rows, `a` still gets `first` at that step and the fault goes unnoticed. With the new row the slot is already empty by then, so `a` gets nullptr and the step fails.

For the second gap I considered another column in the table for the device a look should find. That would touch every row and mostly repeat `wanted`. For every message except WM_INITDIALOG, the contract says that DRV_PageDevice answers with the kept device for this page or nullptr for another, and that is also what DRV_PageKept answers. So the loop can look just before sending and compare with `wanted`. Take the step where `a` gets WM_SETFONT while `b` is kept with `second`: a look that returned the device without comparing the page would give `second`, where nullptr is wanted. The present loop cannot notice that, and the new one does.

WM_INITDIALOG has to be left out of this comparison. Its device comes from lParam, so a look before it finds whatever was kept earlier. In the step that sets `a` up without a device, the look would still find `first` while the message gets nullptr. Both answers are correct, and comparing them would be a false failure.

The table shows answers but not what the slot holds, so I also add a separate test for one page taking the slot over from another. A small helper, ExpectKept, checks that a look for the other page finds nothing, that a look for the kept page finds its device, and that the `page` and `dev` members hold that pair. Reading the members after the looks also confirms that looking left them as they should be, although DRV_PageKept already takes the slot by const reference.

That test starts with an empty slot, sets `a` up, and then sets `b` up while `a` is still there. Next it delivers the late WM_DESTROY and WM_NCDESTROY of `a`, both answered with nullptr, and checks that `b` keeps `second`. Finally the WM_NCDESTROY of `b` itself still gets `second` and empties the slot for both pages. I use the helper only where a real device is kept. The header does not say what the `page` member holds after a WM_INITDIALOG without a device, so I make no claim about that.

All these expectations follow from the comments on DRV_PageDevice and DRV_PageKept, so they should hold for the program as it stands. The existing checks keep their values, and the opening comment gains a sentence about the look, since the tests now pin it down too.

@@ -1,7 +1,8 @@
 // The slot in which a settings page procedure keeps its device: each message
 // gets the device of its own page, none before that page's WM_INITDIALOG
 // (the previous page's device may be freed by then) nor for another page,
-// and none once its page is gone.
+// and none once its page is gone. A look at the kept device (DRV_PageKept)
+// finds what the page's next message would get, a new WM_INITDIALOG apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,7 @@
         {a, WM_SETFONT, nullptr, nullptr},  // a new page while b is open
         {a, WM_INITDIALOG, &first, &first},
         {b, WM_DESTROY, nullptr, nullptr},
+        {b, WM_NCDESTROY, nullptr, nullptr},  // empties no slot set for a
         {a, WM_COMMAND, nullptr, &first},
         {a, WM_INITDIALOG, nullptr, nullptr},  // set up without a device
         {a, WM_COMMAND, nullptr, nullptr},
@@ -50,6 +52,11 @@
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
+        // A look ahead of the message finds what the message will get; only
+        // WM_INITDIALOG brings a device of its own.
+        if (s.message != WM_INITDIALOG) {
+            EXPECT_EQ(DRV_PageKept(slot, s.page), s.wanted);
+        }
         const LPARAM lParam = s.message == WM_INITDIALOG ? Param(s.given) : 0;
         EXPECT_EQ(DRV_PageDevice(slot, s.page, s.message, lParam), s.wanted);
     }
@@ -68,6 +75,37 @@
     EXPECT_EQ(slot.dev, nullptr);
 }
 
+// The slot keeps `dev` for `page`, and a look for `other` finds nothing.
+void ExpectKept(const DRV_PageSlot& slot, HWND page, HWND other, DeviceContext* dev) {
+    EXPECT_EQ(DRV_PageKept(slot, other), nullptr);
+    EXPECT_EQ(DRV_PageKept(slot, page), dev);
+    EXPECT_EQ(slot.page, page);
+    EXPECT_EQ(slot.dev, dev);
+}
+
+TEST(PageSlot, ALookFindsTheDeviceOfTheKeptPageOnly) {
+    DeviceContext first{}, second{};
+    const HWND a = Page(4), b = Page(5);
+    DRV_PageSlot slot;
+    EXPECT_EQ(DRV_PageKept(slot, a), nullptr);  // nothing kept yet
+
+    EXPECT_EQ(DRV_PageDevice(slot, a, WM_INITDIALOG, Param(&first)), &first);
+    ExpectKept(slot, a, b, &first);
+
+    // b takes the slot over while a is still there.
+    EXPECT_EQ(DRV_PageDevice(slot, b, WM_INITDIALOG, Param(&second)), &second);
+    ExpectKept(slot, b, a, &second);
+
+    // The last messages of a come late and leave b its device.
+    EXPECT_EQ(DRV_PageDevice(slot, a, WM_DESTROY, 0), nullptr);
+    EXPECT_EQ(DRV_PageDevice(slot, a, WM_NCDESTROY, 0), nullptr);
+    ExpectKept(slot, b, a, &second);
+
+    EXPECT_EQ(DRV_PageDevice(slot, b, WM_NCDESTROY, 0), &second);
+    EXPECT_EQ(DRV_PageKept(slot, a), nullptr);
+    EXPECT_EQ(DRV_PageKept(slot, b), nullptr);
+}
+
 }  // namespace
 
 #endif
